When KVIS_DRIVES is refused, the message repeats the whole value and the general rule, but not which part of the value is at fault or why. With several drives in the list, a stray space, a colon typed for the equals sign or a letter used twice is hard to find. The message should also quote the first item that is wrong and say what is wrong with it, or say that no drive is given when the value holds no items. Which values are accepted, the present wording before that addition, and the messages of the other variables should stay as they are.

parseDrives returns std::optional, and each of its refusals is a plain std::nullopt. An item without '=' in second place, "C=" with no directory, a character that is no letter, drive B, a letter given twice and a list with no items all leave the function in the same way. The caller knows only that something failed, so it passes invalid the fixed text about LETTER=DIRECTORY items. The exact cause is known at the moment of refusal and is lost on return.

This matters more for KVIS_DRIVES than for a variable with a single value, because one value holds several items and the person has to check each of them against a rule with several clauses. With KVIS_DRIVES set to "C=/data;old", the present message is "KVIS_DRIVES=C=/data;old is not understood; KVIS_DRIVES takes LETTER=DIRECTORY items separated by ';', letters A and C to Z, each once". Someone whose directory really is called "/data;old" sees nothing wrong with that, since the message does not show that the text was split at the ';'.

The return type is the right place to carry the reason. Result exists in this code base for a value or the reason it could not be had, and parseSettings already returns one, so parseDrives can return Result<std::vector<DriveMapping>>. A string output parameter next to the optional would also work, but it would be a second way of saying the same thing. The call site hardly changes: `if (!drives)` and `std::move(*drives)` mean the same for a Result as for an optional, and drives.error() supplies the reason.

I do not want parseDrives to build the whole message itself. The variable's name, its value and the accepted form are put together in invalid, and that sentence should keep one home. So invalid takes an optional detail, which it appends in parentheses after the accepted form. The detail is empty by default, and then the text is the same as today, so the calls for other variables need no change and their messages stay as they are. For KVIS_DRIVES the old sentence remains as the beginning of the new one, which keeps any check for that wording as a part of the message valid. A test that compares the entire KVIS_DRIVES message would differ, and that still has to be checked.

The reasons about a single item all quote the item, so a small helper, refusedDrive, puts it in double quotes before the explanation. The quotes are important for stray spaces. In "C=/x; D=/y" the second item is " D=/y" with a leading space, so its second character is 'D' and not '='. The new detail reads `" D=/y" is not LETTER=DIRECTORY`, and the space stands out inside the quotes.

The shape check now covers two faults in one condition, `item.size() < 3 || item[1] != '='`, and these need separate words. An item that is too short to have a second character, or whose second character is not '=', is not LETTER=DIRECTORY. An item of exactly two characters that does have the '=' names no directory. Together the two checks refuse exactly what the single condition refuses. A ':' in second place gets its own sentence, because "C:/dir" is a natural thing to type for a DOS drive and the cure is a single character. That check must come before the general one, and it refuses nothing that is accepted today.

The letter check splits in the same manner. A negative result of driveNumber means that the item does not begin with a letter, while 1 means drive B, which is a valid letter that is never a drive here. For a repeated letter, the useful information is the earlier entry, so the detail includes its directory. With "c=/x;C=/y", today's message ends at "each once", and the new one continues with `("C=/y" gives drive C again, after "/x")`. The letter shown is the upper-case one that is stored, which also explains why 'c' and 'C' clash.

A value such as "" or ";" has no item to quote, so its detail is simply that no drive is given. It is still refused, because an empty list in Settings would mean the default drives. Reading still stops at the first fault, so a value with two mistakes reports the earlier one. Collecting every fault would make the message long, and parseSettings itself reports only one failure at a time.

machine.cpp calls parseSettings with getenv and the fuzz checks call it with a lookup of their own. Both receive the same Result<Settings> as before, and success or failure does not change for any value. The only difference that a caller can notice is the longer reason when KVIS_DRIVES is refused.

Tests should take one value for each reason and check that the message contains the explanation and, for all but the last, the quoted item: "C=/data;old", "C:/x", "C=", "1=/x", "B=/x", "c=/x;C=/y" and ";". One test should confirm that a faulty item after a good one is the item quoted. Another should confirm that "C=/a=b;" is still accepted with the directory "/a=b". A last one should compare the full message of another variable, such as a bad KVIS_MOUSE, to pin down that it gains no parentheses.

@@ -23,12 +23,25 @@
     return value;
 }
 
-Failure invalid(const char* name, const char* value, const char* accepted) {
-    return Failure{std::string(name) + "=" + value + " is not understood; " + name + " takes " + accepted};
+// `detail` says what in the value is at fault, for a value with several parts. It follows the
+// accepted form in parentheses; left empty, the message ends with the accepted form.
+Failure invalid(const char* name, const char* value, const char* accepted,
+                const std::string& detail = {}) {
+    std::string reason =
+        std::string(name) + "=" + value + " is not understood; " + name + " takes " + accepted;
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return Failure{std::move(reason)};
+}
+
+// Why one item of KVIS_DRIVES is refused. The item is quoted, so that a stray space in it shows.
+Failure refusedDrive(std::string_view item, const std::string& why) {
+    return Failure{"\"" + std::string(item) + "\" " + why};
 }
 
 // "C=/dir;D=/other;A=/floppy"
-std::optional<std::vector<DriveMapping>> parseDrives(std::string_view text) {
+// The first fault found ends the reading. Its reason is no whole message, but the `detail` that
+// invalid() takes.
+Result<std::vector<DriveMapping>> parseDrives(std::string_view text) {
     std::vector<DriveMapping> drives;
     while (!text.empty()) {
         auto end = text.find(';');
@@ -38,20 +51,31 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Skipping empty items lets "C=/dir;" end in a separator.
         if (item.empty()) continue;
+        // "C:/dir" and "C:=/dir" come easily to a DOS user, so the colon is named as the fault.
+        if (item.size() > 1 && item[1] == ':')
+            return refusedDrive(item, "has ':' where '=' belongs");
+        // Only the first '=' counts; the directory may hold others. It can hold no ';', though:
+        // "C=/data;old" is refused here for its item "old".
+        if (item.size() < 2 || item[1] != '=') return refusedDrive(item, "is not LETTER=DIRECTORY");
         // The shortest item is a letter, '=' and one character of directory, so "C=" is refused.
-        // Only the first '=' counts; the directory may hold others.
-        if (item.size() < 3 || item[1] != '=') return std::nullopt;
+        if (item.size() == 2) return refusedDrive(item, "names no directory");
         const int number = driveNumber(item[0]);
-        if (number < 0 || number == 1) return std::nullopt;  // B is never a drive
+        if (number < 0) return refusedDrive(item, "does not begin with a letter");
+        if (number == 1) return refusedDrive(item, "asks for B, which is never a drive");
         // Letters are kept in upper case, so "c=/x;C=/y" is found to name one drive twice.
         const char letter = static_cast<char>('A' + number);
-        for (const auto& d : drives)
-            if (d.letter == letter) return std::nullopt;
+        for (const auto& d : drives) {
+            if (d.letter == letter) {
+                // The earlier directory is told too, so that both items can be found.
+                return refusedDrive(item, std::string("gives drive ") + letter + " again, after \"" +
+                                              d.hostDirectory + "\"");
+            }
+        }
         drives.push_back({letter, std::string(item.substr(2))});
     }
     // A value with no items, such as "" or ";", is refused here: an empty list in Settings would
     // mean the default drives.
-    if (drives.empty()) return std::nullopt;
+    if (drives.empty()) return Failure{"no drive is given"};
     return drives;
 }
 
@@ -92,7 +116,8 @@
         auto drives = parseDrives(v);
         if (!drives)
             return invalid("KVIS_DRIVES", v,
-                           "LETTER=DIRECTORY items separated by ';', letters A and C to Z, each once");
+                           "LETTER=DIRECTORY items separated by ';', letters A and C to Z, each once",
+                           drives.error());
         s.drives = std::move(*drives);
     }
     // An empty result means there is nothing to report, whether the variable was unset (`target`
